Reading a selection of permanence files can need far too much memory when the files are large. Each thread holds a whole file and its decoded text at once, so the peak grows with the thread count, although a single file is limited by MaxReadableFileSize. The memory for raw and decoded text in a multi-file run should stay around what one file of the largest readable size needs, whatever the thread count. Ordinary small files should still be read in parallel. Coups, names, errors and cancelling must stay as they are; large files may take longer.

ReadPermanenceFiles hands each path to RunEach, and each thread calls ReadPermanenceFile without regard to what the others are doing. That function reads the whole file into file.bytes, decodes it into a second buffer and collects the coups from that. MaxReadableFileSize, 256 MiB, refuses a single oversized file, but nothing limits the sum over the threads. The protection that the limit gives for one file is therefore multiplied by the thread count.

Take eight files of 200 MiB, all plain digits, on eight threads. Today all eight can be in work together: 1600 MiB of raw bytes, and another 1600 MiB of decoded text, because file.bytes lives until PermanenceCoups has returned. I want the files in work to share one limit on their size on disk. Two such files would make 400 MiB, which is over 256 MiB, so they go one after another and the peak is about 400 MiB of raw and decoded text. For eight files of 5 KiB the sum is 40 KiB, so no thread waits for room and the run is as parallel as before.

I choose MaxReadableFileSize itself as the shared limit. Any file that may be read then fits when nothing else is in work, so no special case is needed for a readable file, and no wait can last forever. A file above MaxReadableFileSize is refused before it is read, so it counts as 0 bytes and need not hold up other files only to yield its error. Simply lowering the thread count would be less code, but it would also slow down the usual run over many small files, where memory is no concern.

The order of waiting matters. If small files could keep slipping past a 256 MiB file, that file would wait until the sum happened to be zero, perhaps until the end of the run. RunEach also works on the calling thread and reports progress there, so a starved calling thread would leave a window with neither progress nor a way to cancel. BytesInWork therefore has a second mutex, turn_, which a thread holds while it waits for room. Later threads queue behind it, and it only waits for files already in work. Since at most one thread waits on the condition variable, notify_one is sufficient.

The share has to be returned on every way out, including an exception such as std::bad_alloc. Otherwise the remaining threads would wait for room that never comes, and RunEach could not end the run and rethrow. A small scope object, FileInWork, handles this. It is destroyed when the work lambda returns, which is after noteFailure has run, so a thread that waited for this file's room already sees the failure.

That makes a second check of firstFailed worthwhile: a file may pass the first check, wait, and be pointless by the time it has room. The first check stays, so that files after a known failure neither query their size nor queue. Files before the failed one are still read, so the reported error remains the first in file order. Results still go into their own slot by index, so coups and names do not depend on who waited.

In ReadPermanenceFile I also release the raw bytes as soon as the text is decoded. DecodedText owns its std::string, so clearing file.bytes is safe. This does not lower the peak during decoding, but it means that only the text is held while the lines are evaluated. The collected coups are not part of the limit, because they are the result and have to be kept anyway. The size is also only a snapshot, so a file that grows between the query and the reading escapes the count, which I accept.

A test should pin down that a list mixing small files with a few whose sizes add up to more than 256 MiB gives the same coups and names on one thread and on several, and that the run ends. A second case should place an unreadable file among large ones and expect its error. Files that big are slow to create, so such a test probably belongs with the benchmarks.

@@ -7,9 +7,51 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace kw {
 namespace {
+
+// The size of the files that the threads of one run have in work, together never more than
+// MaxReadableFileSize: many threads need no more memory for texts than one file of that size.
+class BytesInWork {
+public:
+  // Waits until there is room for `bytes`, at most MaxReadableFileSize. Who waits keeps the
+  // turn, so smaller files coming later cannot hold up a large one again and again.
+  void add(qint64 bytes) {
+    const std::lock_guard turn(turn_);
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return total_ + bytes <= MaxReadableFileSize; });
+    total_ += bytes;
+  }
+  void remove(qint64 bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      total_ -= bytes;
+    }
+    freed_.notify_one(); // only the thread that has the turn waits
+  }
+
+private:
+  std::mutex turn_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  qint64 total_ = 0;
+};
+
+// One file's share of the bytes in work, given back also when reading the file throws.
+class FileInWork {
+public:
+  FileInWork(BytesInWork& all, qint64 bytes) : all_(all), bytes_(bytes) { all_.add(bytes_); }
+  ~FileInWork() { all_.remove(bytes_); }
+  FileInWork(const FileInWork&) = delete;
+  FileInWork& operator=(const FileInWork&) = delete;
+
+private:
+  BytesInWork& all_;
+  const qint64 bytes_;
+};
 
 // Records the failure of file i unless an earlier file failed already, so the failure
 // reported is the first in file order whatever the thread count.
@@ -22,20 +64,28 @@
 } // namespace
 
 FileCoups ReadPermanenceFile(const QString& path, std::span<const std::string> markers) {
-  const FileBytes file = ReadFileBytes(path);
+  FileBytes file = ReadFileBytes(path);
   if (!file.ok())
     return {{}, file.error};
-  return {PermanenceCoups(DecodeText(file.bytes).text, markers), {}};
+  const DecodedText decoded = DecodeText(file.bytes);
+  file.bytes.clear(); // the text is enough from here on
+  return {PermanenceCoups(decoded.text, markers), {}};
 }
 
 FilePermanences ReadPermanenceFiles(const QStringList& paths, std::span<const std::string> markers,
                                     const RunControl& control) {
   std::vector<FileCoups> results(static_cast<size_t>(paths.size()));
   std::atomic<qsizetype> firstFailed = paths.size();
+  BytesInWork bytesInWork;
   // After a failure only the files before the failed one are still read.
   const bool completed = RunEach(results.size(), control, [&](size_t index) {
     const auto i = static_cast<qsizetype>(index);
     if (i >= firstFailed)
+      return;
+    // A file over the limit is refused unread, so it needs no room.
+    const qint64 size = QFileInfo(paths[i]).size();
+    const FileInWork inWork(bytesInWork, size > MaxReadableFileSize ? 0 : size);
+    if (i >= firstFailed) // an earlier file failed while this one waited
       return;
     results[index] = ReadPermanenceFile(paths[i], markers);
     if (!results[index].ok())
